When the stress window runs by its clock and a refresh loses a place, the next refresh soon overwrites the facts of the one that failed. Only the running total of lost places still shows that something happened, and it does not say when, or whether the current row was involved.

Let the user choose that the run ends at the first refresh that loses a place, so its facts stay readable. The "Places lost so far" value should also tell how many the last refresh lost and whether the current row is among them. The option is off initially, and runs then continue as before.

The constructor connects the timeout of `m_clock` directly to `step`, and the "One Refresh" button's `clicked` goes to the same slot. Nothing on either path stops the clock because of the outcome of a refresh. `noteStep` adds the losses in `m_kept` to `m_totals.lost`, and the clock simply keeps running.

That makes the window poor at the moment it is most needed. Suppose one refresh keeps 36 of 38 selected rows, all expanded rows and the current row. `noteStep` adds 2 to the total, and `showFacts` puts "36 of 38" into `m_selection`. The next timeout produces a new `m_kept`, so that label probably reads as fully kept again before anyone can react. What remains is a total that is 2 higher, with no hint of which refresh caused it.

A lost current row is harder still to notice. `noteStep` counts it as 1, but `showFacts` has only `m_selection` and `m_expansion` to show what was kept, and neither covers the current row. If the total goes from 10 to 11 because of the current row, both of those labels look perfect and `m_lost` reads just "11". Stopping the clock on its own would therefore leave the user with a halted run and no visible reason, so the text of `m_lost` has to change together with the new option.

For the option I want a check box above the two buttons, in the form that `addButtons` fills. Nothing outside that function needs the box, so it can stay a local variable captured by a lambda, and the class declaration stays as it is. The lambda calls `step` and then, if the box is checked and `m_kept` has a loss, calls `setRunning(false)`. The clock's connection has to move from the constructor into `addButtons`, because the lambda exists only there. If the constructor kept its connection as well, each timeout would refresh twice.

I considered putting the check inside `step`, but `step` and `setRunning` are public, and the class is also meant to be driven without a person in front of it. A direct call of `step` should stay exactly one refresh with no effect on the clock. Deciding in the lambda keeps that true, and since the box starts unchecked, code that starts the clock sees it run on as it does today. Comparing `m_totals.lost` before and after the refresh would also work, but asking `m_kept` directly says what is meant.

The "One Refresh" button should use the same lambda. It can be pressed while the clock runs, and a loss in that refresh would otherwise be overwritten by the next timeout just the same. If the clock is already stopped, `setRunning(false)` finds the button unchecked and sets the text it already has, so nothing visible happens. While it is running, `setRunning` unchecks `m_startStop`, whose `toggled` signal calls `setRunning(false)` a second time. That inner call finds the button already unchecked, so the recursion ends there.

The count of losses is now needed in three places: the total, the stop condition and the text. I therefore move the arithmetic of `noteStep` into a free function, `lostPlaces`, which sums expected minus kept for the selection and the expansion and adds 1 for a lost current row. `noteStep` then adds its result, so the totals come out the same as before. With 36 of 38 selected rows kept, all expanded rows kept and the current row in place, it still gives 2.

The text comes from a second small function, `lostText`. If the last refresh lost nothing, it returns the bare total, so the label reads as it does today in the ordinary case. If a total of 10 grows to 12 through two lost selections, the label reads "12 (last 2)" instead of "12". If it grows to 11 through the current row alone, it reads "11 (last 1, current row)". The parts in brackets need an explanation, so the tooltip of that fact has to mention them too. Numbers go through the same `QLocale` as the other facts.

Some timing cases are worth settling. Checking the box after a loss has already happened does not stop the run at once, because only the outcome of the next refresh counts. Pressing "Start" again after a stop continues until the next loss, with the total kept, which lets the user go from one failure to the next. The label of the box takes "l" as its mnemonic, and I still have to check that no other control in the window uses that letter.

A test needs a loss it can cause on demand. The model emits `published` at the end of a refresh, so a slot that clears the view's selection there should make the comparison find lost rows, provided the comparison runs afterwards, as it probably does. With the box checked, `isRunning` should be false after the first such timeout and `totals().steps` should be 1. With the box unchecked, the clock should still be running. A direct call of `step` with the box checked and the clock running should leave the clock alone, and a lossless refresh should never stop it.

@@ -69,6 +69,26 @@
     return QCoreApplication::translate("Zorvane::Workbench", text);
 }
 
+// Every expected row that lost its selection or expansion counts once, e.g. 36 of 38 kept gives 2,
+// and a lost current row adds 1.
+int lostPlaces(const PlaceKept& kept)
+{
+    const auto lost = [](const Kept& part) { return part.expected - part.kept; };
+    return lost(kept.selection) + lost(kept.expansion) + (kept.current ? 0 : 1);
+}
+
+// The total, followed by what the last refresh added to it, if anything, e.g. "12 (last 2)". The
+// current row is named because no other fact tells of it.
+QString lostText(int total, const PlaceKept& last, const QLocale& locale)
+{
+    const int lost = lostPlaces(last);
+    if (lost == 0)
+        return locale.toString(total);
+    const QString text = last.current ? StressWindow::tr("%1 (last %2)")
+                                      : StressWindow::tr("%1 (last %2, current row)");
+    return text.arg(locale.toString(total), locale.toString(lost));
+}
+
 // Shown as kept of expected, e.g. "36 of 38".
 QString counted(const Kept& kept, const QLocale& locale)
 {
@@ -94,7 +114,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(createSide());
-    connect(&m_clock, &QTimer::timeout, this, &StressWindow::step);
     // The spin box got its value before valueChanged was connected, so the first interval is set
     // here.
     setRate(m_rate->value());
@@ -178,15 +197,28 @@
 
 void StressWindow::addButtons(QFormLayout& form)
 {
+    // Unchecked at first: a run goes on whatever it loses.
+    auto* stopAtLoss = new QCheckBox(tr("Stop when a place is &lost"), this);
+    stopAtLoss->setToolTip(tr("The first refresh that loses a place ends the run, so that its "
+                              "facts can be read"));
+    stopAtLoss->setAccessibleDescription(stopAtLoss->toolTip());
+    form.addRow(stopAtLoss);
     m_startStop = new QPushButton(tr("&Start"), this);
     m_startStop->setCheckable(true);
     m_startStop->setDefault(true);
     // toggled drives setRunning; its own setChecked does not toggle again when the state is
     // already the same.
     connect(m_startStop, &QPushButton::toggled, this, &StressWindow::setRunning);
+    // Not part of step: a direct call of step is one refresh and leaves the clock alone.
+    const auto refresh = [this, stopAtLoss] {
+        step();
+        if (stopAtLoss->isChecked() && lostPlaces(m_kept) > 0)
+            setRunning(false);
+    };
+    connect(&m_clock, &QTimer::timeout, this, refresh);
     auto* once = new QPushButton(tr("&One Refresh"), this);
-    // One refresh can also be made while the clock runs.
-    connect(once, &QPushButton::clicked, this, &StressWindow::step);
+    // One refresh can also be made while the clock runs, and may then stop it, too.
+    connect(once, &QPushButton::clicked, this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startStop, 1);
     buttons->addWidget(once, 1);
@@ -226,7 +258,8 @@
                           tr("In the last refresh, of those that still exist"));
     m_lost = addFact(*form, tr("Places lost so far:"),
                      tr("Rows that still exist and are not selected, expanded or current any "
-                        "more, in all refreshes of this tree"));
+                        "more, in all refreshes of this tree; in brackets those lost in the "
+                        "last refresh, and whether the current row is one of them"));
     layout->addLayout(form);
     m_chart = new TimeChart(box);
     m_chart->setAccessibleName(tr("Times of the last refreshes"));
@@ -345,11 +378,7 @@
 {
     ++m_totals.steps;
     m_totals.mostStructural = std::max(m_totals.mostStructural, m_facts.structural);
-    // Every expected row that lost its selection or expansion counts once, e.g. 36 of 38 kept adds
-    // 2, and a lost current row adds 1.
-    m_totals.lost += m_kept.selection.expected - m_kept.selection.kept;
-    m_totals.lost += m_kept.expansion.expected - m_kept.expansion.kept;
-    m_totals.lost += m_kept.current ? 0 : 1;
+    m_totals.lost += lostPlaces(m_kept);
 }
 
 void StressWindow::showFacts()
@@ -368,7 +397,7 @@
     m_slowest->setText(tr("%1 ms").arg(milliseconds(m_chart->slowest())));
     m_selection->setText(counted(m_kept.selection, here));
     m_expansion->setText(counted(m_kept.expansion, here));
-    m_lost->setText(here.toString(m_totals.lost));
+    m_lost->setText(lostText(m_totals.lost, m_kept, here));
     // %n picks the plural form from the number of refreshes.
     m_chart->setAccessibleDescription(tr("%n refreshes, on average %1 ms", nullptr, m_totals.steps)
                                           .arg(milliseconds(m_chart->average())));
